Several collision hit tests check unrelated rules in one body: the counter exemption, grabs, launches, partner immunity, character timers, the partner combo scale and the training keep-alive. Later parts run on fighters that earlier parts have already changed, and a failure does not say which rule broke. Give these rules tests that start from fresh fighters. Some cases also prove too little. The keep-alive "off" case uses a hit that is not deadly, the grab case named for a partner never uses a registered partner, and partner immunity is checked only as a flag. Sharpen those cases so that a broken rule fails.

Several of the hit tests check one rule after another in the same body. AttackerExceptions is the clearest example: it checks grabs, then launches on a counter hit, then the partner immunity that character 10 gives to a defender. The name says none of this, so a failure report names the test and leaves the reader to work out which of the three rules is meant.

The larger problem is the state that moves from one part to the next. After the grab rows, the test sets defender->fighterFlags back to FIGHTER_REGISTERED_PLAYER and attacker->registeredActionId back to 0, and the comment there explains that the second line clears what the grab rows left. The counter exemption test has the same shape: its last block refills the mask, resets hitsThisStep and restores the attacker's flags, and it relies on the defender "still armed from the last row of the loop". Someone who reorders or adds a row in that table can change what the closing block tests without noticing.

I could make the reset helper clear more fields instead. That would shorten some blocks, but the rules would still share one name, and every loop that deliberately keeps a character or an action between cases would need checking. Separate tests solve both problems, because the fixture already builds new fighters for each test: main fighters, standing on the ground, with 1000 hit points and a full hit mask. So I cut the bodies at the points where the subject changes and leave the reset helper alone.

For the counter exemption, the closing block becomes a test of its own. Character 6 attacks in action 113 against a defender armed with COUNTER_KIND_1, which the test now sets itself. It expects effect 13, as before, and also counterHitFlag equal to 1. The rows of the loop check both of these traces for their absence, so the positive case should check both for their presence.

The grab table has two columns, ownerAction and counter, that hold 0 and false in all eleven rows. They distinguish nothing and make the rows harder to read, so they go. What remains is the character, the registered action, the defender's registration and the expected result.

The row "2 on partner" is also weaker than its name. It sets defenderMain to false, and that gives the defender fighterFlags of 0, which is a fighter registered as nothing at all. A step that grabbed a real called partner would still pass this row. I replace the bool with the flags themselves, keep the 0 case under a truthful name, and put a row with FIGHTER_REGISTERED_PARTNER beside it. Both expect grabTarget to be 0, because a grab needs a defender that is a main fighter.

The launches move unchanged into their own test. I keep the line that sets registeredActionId to 0, because these cases are about the owner action in the record, and the line makes clear that the attacker's own action plays no part. The restoration of the defender's flags is no longer needed, since the fixture already registers it as a main fighter.

For character 10 the present check reads COUNTER_PARTNER_IMMUNE on the defender after the hit. That shows the bit being written, but not that it has the effect it exists for. I let a called partner attack the same defender straight afterwards. After actions 113, 122 and 208 the partner has to miss, so damagedBy is 0. After action 117 there is no immunity, so damagedBy is the partner's handle. That second outcome matters, because without it a partner that never hits anybody would satisfy the test. The partner is made once and its mask is refilled for every action, because a landed hit uses up the bit for that defender.

CharacterTimers covers two different things: character 7's levelCountdown starting on a hit, and defenders of characters 12 and 15 losing their own timers. Its first comment also announces a shot of a character-7 fighter, yet the countdown part uses only the attacker itself and a partner. I give the direct hit, the partner's hit and the defenders' timers one test each and word the comments to match what runs. Whether a shot starts the countdown still has to be checked against the hit step, so I do not assert it here.

In the partner's case there is now a useful bystander. The fixture's attacker is on the same side, has no attack box and is no longer character 7, so its levelCountdown has to stay 0. In the present order it already holds 180 from the first part, so the check would be impossible there. Together with the existing check on the partner, it pins down that the countdown starts on the fighter named by mainFighter alone.

The combo scale test is about the start scale being set at the start of a combo and left alone later, so those two parts stay together. The partner's 60 is a different rule and moves out. The comment over the mid-combo part mentions both rules, so I shorten it to the one that remains below it.

The keep-alive has the weakest check. With the byte off, the defender has 300 hit points and takes one hit of 200, and the test expects 200. With the byte on, the same hit would leave 100 hit points, so nothing would be cut and the result would also be 200. The case therefore passes whether or not the byte is respected. With 150 hit points the two settings separate: off has to give 200, while on would give 149, one short of the hit points.

I put the single hits into a table with a byte for each side, the hit points and the expected damage. The edge is worth pinning: 200 hit points against a hit of 200 give 199, and 201 give the full 200, because one hit point remains anyway. The existing cases of 1 hit point giving 0 and of 300 with the byte off giving 200 stay. One more row sets the attacker's side only, and the damage has to stand, since the entry that counts is the defender's. The limit damage is computed as 200 as well, so every row expects it to equal the damage. The two hits that add up to 299 remain a separate test, because they are about adding up the earlier pairs.

The expected values come from rules that these tests already state, and every existing expectation survives with its value, so the hit step itself should need no change. The main thing to watch is a moved part that secretly depended on an earlier one. The defender's armed counter flag is the dependency the old comments admit to, and that test now sets it openly.

@@ -559,48 +559,46 @@
         EXPECT_TRUE(spawnedEffects().empty());
         EXPECT_EQ(attacker->counterHitFlag, 0);
     }
-    // Character 6's other actions do counter.
-    resetCollisionWorld();
-    spawns->clear();
-    fillMask(*attacker);
-    defender->hitsThisStep = 0;
+}
+
+TEST_F(CollisionHitTest, AnotherCharactersExemptActionStillCounters) {
+    // Action 113 is exempt for character 9 and character 6 is exempt in action 208, so a counter
+    // here shows that neither the action nor the character is enough alone.
     attacker->setCharacterId(6);
-    // Action 113 is exempt for character 9, so a counter here shows that the action alone is not
-    // enough. The defender is still armed from the last row of the loop.
     attacker->registeredActionId = 113;
-    // The last row left the attacker registered as a partner, which would block the counter by
-    // itself.
-    attacker->fighterFlags = LCharacter::FIGHTER_REGISTERED_PLAYER;
+    defender->counterFlags = LCharacter::COUNTER_KIND_1;
     landing(100);
     runHitStep();
     EXPECT_EQ(spawnedEffects(), std::vector<std::int32_t>{13});
-}
-
-TEST_F(CollisionHitTest, AttackerExceptions) {
+    EXPECT_EQ(attacker->counterHitFlag, 1);
+}
+
+TEST_F(CollisionHitTest, GrabsNeedTheirActionAndAMainFighter) {
+    constexpr std::uint8_t player = LCharacter::FIGHTER_REGISTERED_PLAYER;
+    constexpr std::uint8_t partner = LCharacter::FIGHTER_REGISTERED_PARTNER;
     struct Case {
         const char* name;
         std::int32_t character;
         std::uint16_t registered;
-        std::uint16_t ownerAction;
-        bool counter;
-        bool defenderMain;
+        std::uint8_t defenderFlags;
         bool grabs;
     };
     // A grab needs the right pair of character and registered action and a defender that is a main
-    // fighter. "2 on partner" fails only on the defender, and "3 in 197" only on the character,
-    // since 197 does grab for characters 8, 13 and 15.
+    // fighter. The two rows "2 on ..." fail only on the defender, and "3 in 197" only on the
+    // character, since 197 does grab for characters 8, 13 and 15.
     const Case grabs[] = {
-        {"2 in 74", 2, 74, 0, false, true, true},
-        {"2 in 98", 2, 98, 0, false, true, true},
-        {"2 on partner", 2, 74, 0, false, false, false},
-        {"8 in 197", 8, 197, 0, false, true, true},
-        {"12 in 91", 12, 91, 0, false, true, true},
-        {"4 in 219", 4, 219, 0, false, true, true},
-        {"13 in 197", 13, 197, 0, false, true, true},
-        {"13 in 208", 13, 208, 0, false, true, true},
-        {"14 in 219", 14, 219, 0, false, true, true},
-        {"15 in 197", 15, 197, 0, false, true, true},
-        {"3 in 197", 3, 197, 0, false, true, false},
+        {"2 in 74", 2, 74, player, true},
+        {"2 in 98", 2, 98, player, true},
+        {"2 on a called partner", 2, 74, partner, false},
+        {"2 on an unregistered fighter", 2, 74, 0, false},
+        {"8 in 197", 8, 197, player, true},
+        {"12 in 91", 12, 91, player, true},
+        {"4 in 219", 4, 219, player, true},
+        {"13 in 197", 13, 197, player, true},
+        {"13 in 208", 13, 208, player, true},
+        {"14 in 219", 14, 219, player, true},
+        {"15 in 197", 15, 197, player, true},
+        {"3 in 197", 3, 197, player, false},
     };
     for (const Case& c : grabs) {
         SCOPED_TRACE(c.name);
@@ -611,17 +609,18 @@
         attacker->grabTarget = 0;
         attacker->setCharacterId(c.character);
         attacker->registeredActionId = c.registered;
-        defender->fighterFlags = c.defenderMain ? LCharacter::FIGHTER_REGISTERED_PLAYER : 0;
+        defender->fighterFlags = c.defenderFlags;
         landing(100);
         runHitStep();
         EXPECT_EQ(attacker->grabTarget, c.grabs ? defender->handle : 0u);
     }
-    defender->fighterFlags = LCharacter::FIGHTER_REGISTERED_PLAYER;
-    // Clears the action left by the grab rows, so that the launches depend on the owner action
-    // stored in the record alone.
+}
+
+// The launches on a counter hit, by the record's owner action.
+TEST_F(CollisionHitTest, CounterHitsOfTwoOwnerActionsLaunch) {
+    // No action of the attacker itself, so that the launches depend on the owner action stored in
+    // the record alone.
     attacker->registeredActionId = 0;
-
-    // The launches on a counter hit, by the record's owner action.
     struct Launch {
         std::int32_t character;
         std::uint16_t ownerAction;
@@ -653,9 +652,13 @@
         EXPECT_FLOAT_EQ(a.airKnockSpeed, c.airSpeed);
         EXPECT_EQ(a.airStun, c.airStun);
     }
-    defender->counterFlags = 0;
-
-    // Character 10's attacks make the defender immune to partner attacks.
+}
+
+// Three of character 10's attacks make the defender immune to partner attacks; 117 does not.
+TEST_F(CollisionHitTest, Character10ShieldsTheDefenderFromPartners) {
+    LCharacter& partner = fighter(0, -0.4f, true);
+    partner.mainFighter = attacker->handle;
+    attacker->registeredActionId = 0;
     for (std::uint16_t action :
          {std::uint16_t{113}, std::uint16_t{122}, std::uint16_t{208}, std::uint16_t{117}}) {
         SCOPED_TRACE(action);
@@ -672,31 +675,42 @@
         runHitStep();
         EXPECT_EQ((defender->counterFlags & LCharacter::COUNTER_PARTNER_IMMUNE) != 0,
                   action != 117);
-    }
-}
-
-TEST_F(CollisionHitTest, CharacterTimers) {
-    // Character 7 landing a hit, a partner of character 7, and a shot of a character-7 fighter.
+
+        // The bit has to do its work too: the partner's attack that follows is kept out by it and
+        // lands without it. again() refills only the attacker's mask.
+        again();
+        fillMask(partner);
+        attack(partner, 0.0f);
+        hurt(*defender, 0.4f);
+        runHitStep();
+        EXPECT_EQ(defender->damagedBy, action == 117 ? partner.handle : 0u);
+    }
+}
+
+TEST_F(CollisionHitTest, Character7StartsItsCountdownByLandingAHit) {
     attacker->setCharacterId(7);
     landing(100);
     runHitStep();
     EXPECT_EQ(attacker->levelCountdown, 180);
-
+}
+
+TEST_F(CollisionHitTest, APartnersHitStartsTheCountdownOfItsMainFighter) {
     // The main fighter stands far away and has no attack box. The partner, of character 2, lands
     // the hit, and the countdown is started on the fighter its mainFighter handle names, not on
     // the partner.
     LCharacter& main7 = fighter(0, -3.0f, false, 7);
     LCharacter& partner = fighter(0, -0.4f, true, 2);
     partner.mainFighter = main7.handle;
-    resetCollisionWorld();
-    defender->hitsThisStep = 0;
     attack(partner, 0.0f);
     hurt(*defender, 0.4f);
     runHitStep();
     EXPECT_EQ(main7.levelCountdown, 180);
     EXPECT_EQ(partner.levelCountdown, 0);
-
-    // Defenders of characters 12 and 15 lose their timers.
+    // The other fighter of the side has no part in the hit.
+    EXPECT_EQ(attacker->levelCountdown, 0);
+}
+
+TEST_F(CollisionHitTest, DefendersOfCharacters12And15LoseTheirTimers) {
     for (std::int32_t character : {12, 15}) {
         again();
         defender->hitsThisStep = 0;
@@ -788,7 +802,7 @@
     EXPECT_EQ(defender->comboNextScale, 80);
     EXPECT_EQ(defender->comboScale, 100);
 
-    // Mid-combo the scale is left alone; a partner attacker starts at 60.
+    // Mid-combo the scale is left alone.
     again();
     defender->hitsThisStep = 0;
     defender->comboCounter = 2;
@@ -798,10 +812,9 @@
     landing(100).comboStartScale = 80;
     runHitStep();
     EXPECT_EQ(defender->comboStartScale, 33);
-
-    again();
-    defender->hitsThisStep = 0;
-    defender->comboCounter = 0;
+}
+
+TEST_F(CollisionHitTest, APartnerStartsTheComboAtSixty) {
     attacker->fighterFlags = LCharacter::FIGHTER_REGISTERED_PARTNER;
     // The record asks for 80, so the 60 found below shows that the partner rule wins over the
     // record.
@@ -1041,25 +1054,42 @@
     EXPECT_EQ(defender->hitsThisStep, 2);
     EXPECT_EQ(defender->damage, 299);
     EXPECT_EQ(defender->limitDamage, 299);
-
-    // A defender at 1 hit point takes nothing and is never healed.
-    again();
-    defender->hitsThisStep = 0;
-    defender->damage = defender->limitDamage = 0;
-    defender->hp = 1;
-    landing(100);
-    runHitStep();
-    EXPECT_EQ(defender->damage, 0);
-    EXPECT_EQ(defender->limitDamage, 0);
-
-    // With the byte off the damage stands.
-    state().training().sides[1].value1 = 0;
-    again();
-    defender->hitsThisStep = 0;
-    defender->hp = 300;
-    landing(100);
-    runHitStep();
-    EXPECT_EQ(defender->damage, 200);
+}
+
+TEST_F(CollisionHitTest, KeepAliveCutsOnlyADeadlyHitOnItsOwnSide) {
+    training();
+    operations->computedDamage = 200;
+    operations->computedLimitDamage = 200;
+    struct Case {
+        std::uint8_t attackerSide;
+        std::uint8_t defenderSide;
+        std::int16_t hp;
+        std::int16_t damage;
+    };
+    const Case cases[] = {
+        // A defender at 1 hit point takes nothing and is never healed.
+        {0, 1, 1, 0},
+        // The edge: 200 hit points would run out, 201 leave one without any cut.
+        {0, 1, 200, 199},
+        {0, 1, 201, 200},
+        // With the byte off the damage stands, even when it is more than the hit points.
+        {0, 0, 300, 200},
+        {0, 0, 150, 200},
+        // The attacker's entry does not protect the defender.
+        {1, 0, 150, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.attackerSide) << " " << int(c.defenderSide) << " " << c.hp);
+        again();
+        state().training().sides[0].value1 = c.attackerSide;
+        state().training().sides[1].value1 = c.defenderSide;
+        defender->hp = c.hp;
+        landing(100);
+        runHitStep();
+        EXPECT_EQ(defender->damage, c.damage);
+        EXPECT_EQ(defender->limitDamage, c.damage);
+    }
 }
 
 TEST_F(CollisionHitTest, ManyHitsSaturateTheResultFields) {
